When radioprog refuses a save before it opens the port, the tests should prove that the file it refused is untouched. Today the read-only folder test and the long-name test end with a check that reads only the fixture's own personality file. The file the run was given in the read-only folder, and the one with the over-long name, are never looked at again. A refusal that damaged or replaced either of them, or left a stray file beside it, would pass. Both tests should fail in those cases, and the existing checks should stay.

Both tests finish with `nothing_touched()`. That fixture check confirms that the screen never started, that no device was opened, that the radio's image is the old one, and that `read_bytes(path)` still equals `before`. The last part is the problem, because `path` is always the fixture's UNIT7.PER in the test's own folder. The read-only folder test runs on `unit`, a different file, and the first long-name case runs on `long_name`. In both, the personality file at risk is not the one being compared.

Two examples show the gap. Suppose a faulty run on `unit` emptied that file in place and then printed "Permission denied" with the `file_failed` status. Under the present lines the status matches, the message matches and `path` still holds `before`, so the test passes although the unit's file now has 0 bytes. Suppose instead that `--backup long_name --force path` left a half-made temporary in the folder before it refused. The status and text would again be right, and nothing in the loop looks at which names the folder holds. With the new checks, the first example fails because an empty vector differs from `before`, and the second fails because the set of names has one more entry.

I put this into a small class, `RefusedFile`, local to these tests. It writes the file, records its state, and later expects that state again. Changing `nothing_touched()` to take a file would mean touching the shared fixture, and other tests probably rely on its present form. A bare `EXPECT_EQ(read_bytes(unit), before)` in each test would be shorter, but it would catch neither a leftover temporary nor a replacement with equal bytes.

Equal bytes are a real possibility here, because `unit` and `long_name` are both filled with `before`, the same content as `path`. A run that put a fresh copy of the same personality in the file's place would pass any comparison of content. Saves in this program replace the file atomically through a temporary beside it, so a completed save gives the name a new inode. I therefore compare `identity_of` as well, which holds the device and inode on POSIX and is already available through the file header these tests include. The identity does not replace the byte comparison, since a write in place keeps the inode.

The class keeps the bytes it was asked to write, not bytes read back afterwards. `write_bytes` reports no failure, and `read_bytes` gives an empty vector for a file that cannot be opened. If the setup failed silently and both snapshots were read from disk, two empty vectors would compare equal and the check would mean nothing. Comparing with the intended bytes makes a broken setup fail. This matters most for the long name, which is 254 characters with its extension and has to fit the file system for the test to make sense.

The listing holds names only, because the test's folder also contains the standard error stream, whose content changes with every case. That file already exists when the snapshot is taken, and `fresh_err` reopens the same name, so the set stays stable across the loop. The probe that `can_replace_file` makes beside a target is removed again by contract, so a correct refusal leaves the set unchanged. The folder without write permission can still be listed, since only the write bits are taken away, and I check it after the owner's write bit is back.

In the loop the check runs after every case, including the two that name a folder as the backup. There `long_name` is a bystander, but its folder is the one given to `--backup` and also the one that holds `path`, so a stray file would show up in the same listing. Each expectation carries the text of its case, because a failure inside the helper would otherwise point only at the helper's line. All the existing expectations on status, message and `nothing_touched()` stay as they are, and radioprog itself does not change.

@@ -1,5 +1,9 @@
 // radioprog's options where only POSIX can make the failure or say it as on
 // Linux: /dev/full, a folder without write permission, a name too long.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/radioprog_options_fixture.h"
 #include "common/exit_status.h"
@@ -7,6 +11,37 @@
 #include "tests/special_files_posix.h"
 
 namespace {
+
+// nothing_touched() reads the fixture's UNIT7.PER only. A run refused over
+// another file must leave that one as it was too: the same file, not a copy
+// put in its place, with the same bytes, and no temporary left beside it.
+class RefusedFile {
+public:
+    // Makes the file with these bytes.
+    RefusedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) : path_(path), bytes_(bytes) {
+        write_bytes(path_, bytes_);
+        identity_ = identity_of(path_);
+        names_ = names_beside(path_);
+    }
+    void expect_untouched(const std::string& said) const {
+        EXPECT_EQ(read_bytes(path_), bytes_) << said;
+        EXPECT_EQ(identity_of(path_), identity_) << said;
+        EXPECT_EQ(names_beside(path_), names_) << said;
+    }
+
+private:
+    static std::set<std::string> names_beside(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    FileIdentity identity_;
+    std::set<std::string> names_;  // of the file's folder, the file's own among them
+};
 
 TEST_F(RadioprogOptions, CheckSaysAListingThatDidNotReachStandardOutput) {
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -22,7 +57,7 @@
     const std::string locked_in = dir.file("read-only");
     std::filesystem::create_directory(locked_in);
     const std::string unit = locked_in + "/UNIT7.PER";
-    write_bytes(unit, before);
+    const RefusedFile refused(unit, before);
     namespace fs = std::filesystem;
     fs::permissions(locked_in, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -30,6 +65,7 @@
     fs::permissions(locked_in, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(text_of(env.err), "radioprog: " + unit + ": Permission denied\n");
     EXPECT_TRUE(nothing_touched());
+    refused.expect_untouched("in a folder without write permission");
 }
 
 // The personality file and the backup are saved after the radio is written:
@@ -38,7 +74,7 @@
 TEST_F(RadioprogOptions, ASaveThatCouldOnlyFailLaterIsRefusedBeforeThePort) {
     const std::string long_name = dir.file(std::string(250, 'n') + ".PER");  // fits, its temporary does not
     ASSERT_EQ(save_personality_file(path, unit7_record()), 1);
-    write_bytes(long_name, before);
+    const RefusedFile refused(long_name, before);
     const struct {
         std::vector<std::string> args;
         std::string said;
@@ -57,6 +93,7 @@
         EXPECT_EQ(run(run_radioprog, c.args), exit_code(ExitStatus::file_failed)) << c.said;
         EXPECT_EQ(text_of(env.err), "radioprog: " + c.said);
         EXPECT_TRUE(nothing_touched()) << c.said;
+        refused.expect_untouched(c.said);
     }
 }
 
